Date cells whose seconds carry a fraction, such as "58000,3600.25", lose their time of day, because the seconds part is read as 0. Such cells should show and sort by their whole seconds, so that timestamps from the host keep their time.

HorologParts splits a date text at its first comma and passes both halves to IntegerValue. That function accepts a plain integer and gives 0 for anything else, so "3600.25" is not read as 3600 with something left over, but as no number at all. The day survives and the seconds silently become 0. Dates are compared by day count and then by seconds, so fractional times on the same day all tie. The cell text most likely shows the date alone, since 0 seconds looks the same as a missing time part.

The integer comparison already solves the same problem locally: its integerPart lambda cuts the text at the first '.' and reads what stands before it. I move that rule into a small function beside HorologParts, WholePartValue, and use it for the seconds and for integer columns. Reading the seconds as a double would also keep the fraction for sorting, but it would accept forms such as "1e3", which count as 0 today, and it would change the type of the pair. Whole seconds are enough to restore the time.

For "58000,3600.25" HorologParts gives 58000 and 0 today, and will give 58000 and 3600. For "58000,3600" it gives 58000 and 3600 before and after. "58000,3600,5" still yields 0 seconds, because "3600,5" contains no dot and is not an integer. Whatever follows the dot is ignored without being checked, so "58000,3600.x" also becomes 3600 seconds, just as integer comparison already treats "12.x" as 12. The day part keeps its strict reading.

Two times within the same second, such as 3600.25 and 3600.75, still compare as equal. A test should pin that down, along with a fractional time sorting after an earlier one on the same day and displaying like its whole-second counterpart. It should also check that "12.1" and "12.9" stay equal in an integer column, since that comparison now goes through the shared function.

@@ -175,7 +175,15 @@
     return ok ? value : 0;
 }
 
-// "days,seconds": each part its integer value, 0 when it is not one.
+// The integer before the first '.', or the whole text's without one; 0 when that is not an integer.
+qint64 WholePartValue(const QByteArray &text)
+{
+    const qsizetype dot = text.indexOf('.');
+    return IntegerValue(dot < 0 ? text : text.left(dot));
+}
+
+// "days,seconds": each part its integer value, 0 when it is not one. The seconds may carry a
+// fraction, which is cut off: "58000,3600.25" gives 58000 and 3600.
 std::pair<qint64, qint64> HorologParts(const QByteArray &text)
 {
     // Only the first comma splits: "58000,3600" gives 58000 and 3600, but in "58000,3600,5" the
@@ -183,7 +191,7 @@
     const qsizetype comma = text.indexOf(',');
     if (comma < 0)
         return {IntegerValue(text), 0};
-    return {IntegerValue(text.left(comma)), IntegerValue(text.mid(comma + 1))};
+    return {IntegerValue(text.left(comma)), WholePartValue(text.mid(comma + 1))};
 }
 
 // $HOROLOG day 0 is 31 December 1840.
@@ -259,15 +267,10 @@
         const int r = collator.compare(ToUnicode(a).toLower(), ToUnicode(b).toLower());
         return r < 0 ? -1 : (r > 0 ? 1 : 0);
     }
-    case ctInteger: {
-        const auto integerPart = [](const QByteArray &t) {
-            // The fraction is cut off, not rounded as in FormatCellText: "12.1" and "12.9" compare
-            // as equal.
-            const qsizetype dot = t.indexOf('.');
-            return IntegerValue(dot < 0 ? t : t.left(dot));
-        };
-        return Sign(integerPart(a), integerPart(b));
-    }
+    case ctInteger:
+        // The fraction is cut off, not rounded as in FormatCellText: "12.1" and "12.9" compare
+        // as equal.
+        return Sign(WholePartValue(a), WholePartValue(b));
     case ctDouble:
     case ctCurrency:
         // An empty or non-numeric text counts as 0, so it ranks equal to "0" even though the empty
